Several preset dialog tests can pass while a dialog misbehaves. Where the confirm dialog is asked a second question, the second one names the same file as the first. The second refused save also gives the same reason as the first. A dialog that kept the old file or the old reason would therefore go unnoticed, and the wrong preset could be deleted or replaced.

The replace question's buttons and its Escape key are untested, and the Escape case meant for focus on the save dialog itself never confirms that focus. Make these tests able to fail, dropping no behaviour they cover.

The confirm dialog is one object that is asked again and again, and its owner acts on whatever presetFile holds when onConfirm runs. That makes the second question the interesting one, because only then is there an older file to confuse with the new one. The present tests do ask twice, but they ask about the same path both times, so an old value and a fresh value look identical.

Take the test that presses BACK and then DELETE. It asks about /presets/User/A.xml, goes back, asks about /presets/User/A.xml again and presses OK. Its onConfirm only increments confirmed. Suppose the dialog set presetFile on the first question and ignored it afterwards: confirmed would be 1, backs would be 1, the dialog would be hidden, and the test would pass.

With B.xml as the second file and onConfirm copying presetFile into fileAtConfirm, the same faulty dialog yields A.xml where B.xml is expected, and the test fails. A correct dialog yields B.xml and passes. I copy the file inside the callback instead of reading dialog.presetFile after the click, because the callback is the moment when an owner would use it. A value that is right only afterwards is of no use to the owner.

The replace test has the same flaw. It asks to replace Clean Lead.xml and then to delete Clean Lead.xml, and after the delete question it compares only the message and the button text. The name in the message cannot reveal a leftover name, and the file is not compared at all. Deleting Crunch.xml instead means that the message must be DELETE PRESET "CRUNCH" ?, and that presetFile must have moved on from Clean Lead.xml.

That test also stops before either button is pressed on a replace question. REPLACE is the more dangerous half of this dialog, since confirming it overwrites a preset. I therefore want BACK to raise only backs and REPLACE to raise only confirmed, as the delete test already demands. A separate question goes before each click: my.lead.v2.xml for BACK and Solo.xml for REPLACE, so fileAtConfirm must be Solo.xml and not the file that was backed out of.

The my.lead.v2.xml question follows the delete question while the dialog is still open, so it also covers the change from DELETE back to REPLACE on the button. The expected message is REPLACE PRESET "MY.LEAD.V2" ?, because the question uses the file's name without its extension, in upper case. Nothing in ConfirmComponent's interface suggests that the two questions treat a name differently, as both go through one private ask function.

In the refused-save test, onSave always shows "Not saved: for a reason.". The second refusal, through Return, is followed only by a check that notSavedNotice is visible. If showNotSaved made the label visible but left its first text in place, the test would be satisfied although the user would read an outdated explanation. Holding the text in a local reason, and changing it to "Not saved: for another reason." before Return, makes the second text distinguishable from the first.

I considered deriving the reason from nameEditor's text, which changes between the attempts anyway. That would tie the expected text to where the caret stands when "2" is inserted, which is not what this test is about. A plain variable captured by reference is simpler, and it leaves the first attempt with the text it has today. After the second refusal I also want the dialog to be still visible, because a refusal through Return must keep it open just as one through SAVE does.

The Escape test has a different kind of false pass. Its last case sets setWantsKeyboardFocus and calls grabKeyboardFocus so that the key reaches the dialog itself and not its field, but nothing checks that the focus moved. Showing the dialog gives nameEditor the focus, so if the grab did nothing, Escape would go through the field, the dialog would hide, and the case would pass without exercising the dialog's own keyPressed. Checking hasKeyboardFocus (false) on saveAs excludes that, since with false as the argument a focused child does not count.

The confirm dialog should also come back after the save dialog has been used, this time with a replace question. It has to take the focus again, hide on Escape and call onBack once more, so backs goes from 1 to 2. Before that I check that backs is still 1, which shows that the Escapes given to the save dialog did not reach the confirm dialog's callback. The closing checks on confirmed and saved then cover this extra Escape as well.

The focus checks depend on the window actually holding the focus, which a window system can take away. That is not a new dependency, because pressEscape goes through the peer and needs the focus inside the dialog to work at all. For hiding I keep waiting with pumpMessagesUntil, since the field probably delivers its Escape callback through the message loop.

All of this stays in the tests. ConfirmComponent's documented contract already says that setPresetToDelete and setPresetToReplace keep the file, that REPLACE calls onConfirm, and that BACK and Escape call onBack, so I expect the dialogs to satisfy the stricter checks as they stand. I prefer extending these tests to writing separate ones, because the weakness lies in their second steps, and a parallel test would leave those steps as uninformative as they are now.

@@ -42,7 +42,13 @@
 {
     ConfirmComponent dialog;
     int confirmed = 0, backs = 0;
-    dialog.onConfirm = [&] { ++confirmed; };
+    // The file an owner would act on: the one presetFile holds while onConfirm runs.
+    juce::File fileAtConfirm;
+    dialog.onConfirm = [&]
+    {
+        ++confirmed;
+        fileAtConfirm = dialog.presetFile;
+    };
     dialog.onBack = [&] { ++backs; };
 
     dialog.setPresetToDelete (juce::File ("/presets/User/A.xml"));
@@ -53,11 +59,14 @@
     EXPECT_EQ (confirmed, 0);
     EXPECT_EQ (backs, 1);
 
-    // Asked again because BACK left the dialog hidden.
-    dialog.setPresetToDelete (juce::File ("/presets/User/A.xml"));
+    // Asked again because BACK left the dialog hidden. The second question names another file, so
+    // a dialog that kept the first one would confirm the wrong file.
+    dialog.setPresetToDelete (juce::File ("/presets/User/B.xml"));
+    EXPECT_TRUE (dialog.isVisible());
     dialog.okButton.onClick();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (fileAtConfirm, juce::File ("/presets/User/B.xml"));
     EXPECT_EQ (backs, 1);
 }
 
@@ -71,10 +80,39 @@
     EXPECT_EQ (dialog.presetFile, juce::File ("/presets/User/Clean Lead.xml"));
     EXPECT_TRUE (dialog.isVisible());
 
-    // A delete question after a replace question resets both the message and the OK text.
-    dialog.setPresetToDelete (juce::File ("/presets/User/Clean Lead.xml"));
-    EXPECT_EQ (dialog.message, "DELETE PRESET \"CLEAN LEAD\" ?");
+    // A delete question after a replace question resets the message, the OK text and the file. It
+    // names another preset, so nothing left over from the first question can pass.
+    dialog.setPresetToDelete (juce::File ("/presets/User/Crunch.xml"));
+    EXPECT_EQ (dialog.message, "DELETE PRESET \"CRUNCH\" ?");
     EXPECT_EQ (dialog.okButton.getButtonText(), "DELETE");
+    EXPECT_EQ (dialog.presetFile, juce::File ("/presets/User/Crunch.xml"));
+
+    int confirmed = 0, backs = 0;
+    juce::File fileAtConfirm;
+    dialog.onConfirm = [&]
+    {
+        ++confirmed;
+        fileAtConfirm = dialog.presetFile;
+    };
+    dialog.onBack = [&] { ++backs; };
+
+    // A replace question takes the place of the open delete question; BACK only hides it.
+    dialog.setPresetToReplace (juce::File ("/presets/User/my.lead.v2.xml"));
+    EXPECT_EQ (dialog.message, "REPLACE PRESET \"MY.LEAD.V2\" ?");
+    EXPECT_EQ (dialog.okButton.getButtonText(), "REPLACE");
+    dialog.backButton.onClick();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (confirmed, 0);
+    EXPECT_EQ (backs, 1);
+
+    // REPLACE confirms the file of the latest question, not the one BACK left.
+    dialog.setPresetToReplace (juce::File ("/presets/User/Solo.xml"));
+    EXPECT_TRUE (dialog.isVisible());
+    dialog.okButton.onClick();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (confirmed, 1);
+    EXPECT_EQ (backs, 1);
+    EXPECT_EQ (fileAtConfirm, juce::File ("/presets/User/Solo.xml"));
 }
 
 TEST (PresetDialogs, saveAsNeedsAtLeastOneCharacterAndReturnActsLikeSave)
@@ -120,10 +158,11 @@
 {
     SaveAsComponent dialog;
     dialog.setSize (910, 85);
-    // A refused save shows a reason and returns false, which must keep the dialog open.
+    // A refused save shows the current reason and returns false, which must keep the dialog open.
+    juce::String reason ("Not saved: for a reason.");
     dialog.onSave = [&]
     {
-        dialog.showNotSaved ("Not saved: for a reason.");
+        dialog.showNotSaved (reason);
         return false;
     };
 
@@ -145,10 +184,13 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! dialog.notSavedNotice.isVisible(); }));
 
     // Shown again, the dialog starts without it.
+    reason = "Not saved: for another reason.";
     dialog.nameEditor.onReturnKey();
-    // Return tries again, onSave refuses again, and the notice is back before the dialog is hidden
-    // and shown.
+    // Return tries again, onSave refuses again, and the notice is back with the new reason before
+    // the dialog is hidden and shown.
+    EXPECT_TRUE (dialog.isVisible());
     ASSERT_TRUE (dialog.notSavedNotice.isVisible());
+    EXPECT_EQ (dialog.notSavedNotice.getText(), "Not saved: for another reason.");
     dialog.setVisible (false);
     dialog.setVisible (true);
     EXPECT_FALSE (dialog.notSavedNotice.isVisible());
@@ -243,8 +285,18 @@
     // Escape must also work when the dialog, not its field, holds the focus.
     saveAs.setWantsKeyboardFocus (true);
     saveAs.grabKeyboardFocus();
+    // With the focus still on the field, Escape would hide the dialog through the field again.
+    EXPECT_TRUE (saveAs.hasKeyboardFocus (false)) << "the dialog itself has the focus";
     pressEscape();
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! saveAs.isVisible(); }));
+    EXPECT_EQ (backs, 1) << "Escape in the save dialog is no BACK of the other dialog";
+
+    // A replace question takes the focus again and goes back on Escape like a delete question.
+    confirm.setPresetToReplace (juce::File ("/presets/User/B.xml"));
+    EXPECT_TRUE (confirm.hasKeyboardFocus (true));
+    pressEscape();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! confirm.isVisible(); }));
+    EXPECT_EQ (backs, 2);
 
     // Lets any late callbacks run, then checks that no Escape was taken as a confirm or a save.
     test::pumpMessages (20);
